The fixture's key language limits what table tests can say. A number with an exponent has to be spelled out as separate key words, because `1.5E-3` is rejected as an unknown key. The inverse and hyperbolic functions and the left and right scroll keys have no names. Please accept exponent notation as one word, and add `asin`, `acos`, `atan`, `sinh`, `cosh`, `tanh`, `asinh`, `acosh`, `atanh`, `left` and `right`. `Keys` should also reject a misspelt word before pressing anything, and its no-report failure should tell which word of the sequence got stuck and whether a cancel was pending.

`Press` sorts words into two groups today. A word made only of digits and points is typed one character at a time, and any other word goes whole to `KeyCommand`. The test for the first group is a single `find_first_not_of("0123456789.")`, so one other character anywhere in the word moves it to the second group.

That is why exponent notation fails. For `1.5E-3` the search stops at the `E`, `typed` is false, and `KeyCommand` gets the whole text. No key has that name, so the call throws `invalid_argument`. The number can still be entered as the words `1.5 sci - 3`, but a reader of a test table then has to recognise that the minus belongs to the exponent and is not a subtraction.

The second gap is the table in `KeyCommand`. It has `sin`, `cos` and `tan`, but not their inverses or the hyperbolic functions, and it has `home` and `end` without the single steps to either side. The command ids for all of these exist in the `cmd` namespace, so this is purely a matter of names. I use the ordinary function names, and `left` and `right` to go with `home` and `end`.

The third weakness is in `Keys`. It reads a word, presses it, waits for it to settle and only then reads the next word. A misspelling near the end is therefore found only after the earlier words have run their calculations. With `2 * 3 = sqr`, the present code computes the product before it throws for `sqr`. No wrong command is sent, but the time is wasted, and the error arrives in the middle of a flow although it is a plain mistake in the test.

The no-report message is also thin. It names the word and nothing else, and words repeat in ordinary sequences. In `2 * 3 = * 4 =` the `=` is both the fourth and the seventh word, so "no report after =" does not say which evaluation hung. With the new message, a hang at the second one reads as word 7 of the quoted sequence.

For numbers, I put the decision into a helper, `IsTypedNumber`, which describes the shape of a word. It accepts at least one digit or point, then an `E`, an optional sign directly after it, and exponent digits to the end of the word. A word with only digits and points is still accepted at once, as it is now. Parsing the word with the program's number type would be the obvious alternative, but it would be too strict: a test of the entry line may want to type `1.2.3` or a lone point, and the present code allows that.

For the same reason the exponent digits may be missing. `1E` sends the digit and the exponent key and then stops, which is useful for checking a half-typed entry. A bare `E` is not a typed number, because the first unexpected character is then at index 0, so it is still looked up as a name and rejected. `1E5+2` is rejected too: the second search starts after the `E` and finds the plus sign.

With `1.5E-3` the first search stops at index 3, the character there is `E`, and the next one is a sign, so the second search starts at index 5 and finds only the digit 3. The word therefore sends `kDigit0+1`, `kPoint`, `kDigit0+5`, `kSci`, `kSubtract` and `kDigit0+3`. `12.5` sends the same four commands as before, and `1/x` still goes to `KeyCommand` whole because its first unexpected character is a slash.

The sign goes out as the ordinary plus or minus key. The controller declares that a typed character which the entry line does not take as an exponent sign is handled as an operator, so these keys serve both roles. I prefer this to putting the text into the entry line directly, because the fixture exists to drive the controller through its commands. It also means that if the entry line refused the `E`, the sign would act as an operator, as it probably does for a user.

`WordCommands` returns the commands of a word as a vector, and `Press` works them out before dispatching the first one. An unknown word therefore throws from `Press` with nothing sent, as today. `KeyCommand` keeps its signature, its existing names and its exception, so tests that call it or `Press` directly get what they get now.

`Keys` uses the same function as its check. It reads the whole sequence, calls `WordCommands` on each word for the exception alone, and collects the words. Only then does the pressing loop start. Each word is translated twice this way, which costs nothing noticeable next to a calculation. I could store the commands and dispatch them directly, but then `Keys` would no longer go through `Press`, and there would be two places that dispatch keys.

The step order in the loop does not change. Every word is pressed and settled before the next one, and the `ASSERT_TRUE` still returns from `Keys` at the first word that does not settle. An empty sequence still presses nothing. A sequence with an unknown word still throws `invalid_argument`, just earlier, and correct sequences give the same commands in the same order.

For the state in the message I use `IsCancelPending`. The controller counts as busy while it is calculating or while a cancel is pending, and `Settle` waits for it to become idle, so after a time-out one of the two should hold. A cancel that was never acknowledged and a calculation that never reported point to different parts of the engine, so the distinction helps whoever reads the failure. The message still begins with "no report after" and the word.

Tests should pin down that `Keys("1.5E-3")` leaves the same `Entry()` as `Keys("1.5 sci - 3")`, which avoids assuming how the entry line formats the exponent. One of the new function names should be pressed and settled. A sequence such as `7 sqr` should throw `invalid_argument` and leave `Entry()` as it was before the call, since under the present code the 7 would already have been typed. Whether the controller scrolls on the two new scroll names still has to be checked against its dispatch; the entry-line interface does offer both directions.

@@ -1,18 +1,22 @@
 /*
  * Test harness that drives CFrameController as the main loop would. CScriptedServices records
  * message boxes and answers them from a queue, and CDelayingFactory gives each worker it creates a
- * fixed calculation delay. KeyCommand maps key names to command ids. Press dispatches a key,
- * Settle waits on the done and aborted events until the controller is idle, and Keys runs both for
- * each word of a sequence. The destructor shuts the controller down and sets the worker's delay
- * back to zero so the next test starts without it.
+ * fixed calculation delay. KeyCommand maps key names to command ids. Press dispatches one word, a
+ * key name or a typed number such as 1.5E-3, Settle waits on the done and aborted events until the
+ * controller is idle, and Keys checks a whole sequence and then runs both for each of its words.
+ * The destructor shuts the controller down and sets the worker's delay back to zero so the next
+ * test starts without it.
  */
 #include "ControllerFixture.h"
 
 #include <poll.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resources/CommandIds.h"
 
@@ -44,6 +48,23 @@
     return hr;
 }
 
+namespace {
+
+// A typed number is digits and points, then optionally E, a sign and exponent digits. It need not
+// be well formed, so a test can type a second point or leave the exponent open.
+bool IsTypedNumber(const std::string& word)
+{
+    const auto mark = word.find_first_not_of("0123456789.");
+    if (mark == std::string::npos)
+        return true;
+    if (mark == 0 || word[mark] != 'E')
+        return false;
+    const bool hasSign = mark + 1 < word.size() && (word[mark + 1] == '+' || word[mark + 1] == '-');
+    return word.find_first_not_of("0123456789", mark + (hasSign ? 2 : 1)) == std::string::npos;
+}
+
+}  // namespace
+
 // An unknown name throws invalid_argument, so a misspelt key fails the test instead of sending
 // some other command.
 int KeyCommand(const std::string& key)
@@ -58,12 +79,43 @@
         {"cos", cmd::kCos},      {"tan", cmd::kTan},      {"x2", cmd::kSquare},    {"x3", cmd::kCube},
         {"n!", cmd::kFactorial}, {"log", cmd::kLog},      {"ln", cmd::kLn},        {"int", cmd::kInt},
         {"rnd", cmd::kRound},    {"home", cmd::kScrollHome}, {"end", cmd::kScrollEnd},
+        {"left", cmd::kScrollLeft}, {"right", cmd::kScrollRight},
+        {"asin", cmd::kAsin},    {"acos", cmd::kAcos},    {"atan", cmd::kAtan},
+        {"sinh", cmd::kSinh},    {"cosh", cmd::kCosh},    {"tanh", cmd::kTanh},
+        {"asinh", cmd::kAsinh},  {"acosh", cmd::kAcosh},  {"atanh", cmd::kAtanh},
     };
     const auto it = keys.find(key);
     if (it == keys.end())
         throw std::invalid_argument("unknown key " + key);
     return static_cast<int>(it->second);
 }
+
+namespace {
+
+// The key that types one character of a typed number. The exponent's sign is the plus or minus key.
+int CharacterCommand(char c)
+{
+    if (c == '.')
+        return static_cast<int>(cmd::kPoint);
+    if (c == 'E')
+        return KeyCommand("sci");
+    if (c == '+' || c == '-')
+        return KeyCommand(std::string(1, c));
+    return static_cast<int>(cmd::kDigit0) + (c - '0');
+}
+
+// The commands a word stands for: one per character of a typed number, otherwise the named key's.
+std::vector<int> WordCommands(const std::string& word)
+{
+    if (!IsTypedNumber(word))
+        return {KeyCommand(word)};
+    std::vector<int> commands;
+    for (char c : word)
+        commands.push_back(CharacterCommand(c));
+    return commands;
+}
+
+}  // namespace
 
 // The entry model sees grouping as always Off and beeps through the scripted services; the
 // controller gets the views and the two events in the order done, aborted.
@@ -99,17 +151,10 @@
 
 void ControllerFixture::Press(const std::string& key)
 {
-    // A word of only digits and points is typed one character at a time; for example 12.5 sends
-    // kDigit0+1, kDigit0+2, kPoint, kDigit0+5. Any other word, such as 1/x, is looked up whole.
-    const bool typed = key.find_first_not_of("0123456789.") == std::string::npos;
-    if (!typed) {
-        m_controller->DispatchCalcCommand(KeyCommand(key));
-        return;
-    }
-    for (char c : key) {
-        const int id = c == '.' ? static_cast<int>(cmd::kPoint) : static_cast<int>(cmd::kDigit0) + (c - '0');
+    // A number is typed one character at a time; for example 1.5E-3 sends kDigit0+1, kPoint,
+    // kDigit0+5, kSci, kSubtract, kDigit0+3. Any other word, such as 1/x, is looked up whole.
+    for (const int id : WordCommands(key))
         m_controller->DispatchCalcCommand(id);
-    }
 }
 
 // timeoutMs bounds each wait, not the whole call. The call returns false when poll times out or
@@ -129,14 +174,22 @@
     return true;
 }
 
-// The sequence is split on whitespace. The ASSERT returns from Keys at the first key after which
-// the controller does not settle, so later keys are not pressed.
+// The sequence is split on whitespace, and every word is checked before the first one is pressed,
+// so a misspelt key throws with nothing sent. The ASSERT returns from Keys at the first word after
+// which the controller does not settle, so later words are not pressed.
 void ControllerFixture::Keys(const std::string& sequence)
 {
-    std::istringstream words(sequence);
-    std::string key;
-    while (words >> key) {
-        Press(key);
-        ASSERT_TRUE(Settle()) << "no report after " << key;
+    std::istringstream stream(sequence);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        WordCommands(word);  // throws for an unknown word
+        words.push_back(word);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Press(words[i]);
+        ASSERT_TRUE(Settle()) << "no report after " << words[i] << ", word " << i + 1 << " of \"" << sequence
+                              << "\" (" << (m_controller->IsCancelPending() ? "cancel pending" : "still calculating")
+                              << ")";
     }
 }
